The 8-bit and 16-bit trace functions each carry their own copy of the same drawing loop: sample count, column step, vertical scale, starting point and line calls. The copies already differ in how they write the row formula, and DrawWave has a further branch to choose between them. A correction to how a trace is placed has to be made twice and can easily be missed in one bit depth. Please have both depths drawn by one shared routine, with the differences between them stated together. Every point drawn and every result returned must stay as it is.

DrawWave8 and DrawWave16 do the same job for two sample widths. Each turns `step` into a byte stride, asks DrawableSamples how many samples fit, returns early when that count is 0, divides the canvas width by `n`, multiplies `gain` by `s0`, moves to sample 0 and then draws a line to each later sample. That whole sequence stands twice, and only a few expressions inside it depend on the bit depth.

The copies have begun to drift in form, although not yet in result. DrawWave8 wraps its row formula in a lambda and adds `(128 - sample) * scale` to the baseline. DrawWave16 writes its formula out twice, once for MoveTo and once for LineTo, and subtracts the scaled sample. The explanations are uneven too: the note on why the division by `n` is sound stands only in the 8-bit copy. A reader has to compare the two to learn that they place points by the same rule.

There are three real differences. A sample takes 1 byte or 2. Its level is either an unsigned byte measured from 128 or a signed little-endian value measured from 0. The 16-bit trace checks samples 1 to 19 against `kClipLevel`, while the 8-bit trace checks none. I want those three facts in one small description per format, and everything else in a single routine called DrawTrace.

The level readers come first. Sample16 already assembles two bytes into a signed value, so it becomes Level16 and returns `int`, while the cast to `std::int16_t` inside it stays and still provides the sign. Level8 sits beside it and returns the byte minus 128. With silence at 0 in both formats, one formula serves for the row: the baseline minus the level times the scale.

That changes how the 8-bit arithmetic is written, so I check that it cannot move a point. The present code adds `(128 - sample) * scale`, and the new code subtracts `(sample - 128) * scale`. The integer differences are exact negatives of each other, multiplying by the same double keeps the magnitude and flips the sign, and adding a value equals subtracting its negative. RoundEven32 therefore receives the same number, including in halfway cases, where a tiny deviation could otherwise choose a different row.

Take an 8-bit mono trace on a canvas 256 high at gain 1, so `s0` is 0.5 and the baseline is 128. A sample of 0 gives 128 + 128 * 0.5 = 192 today, and 128 - (-128 * 0.5) = 192 afterwards. A sample of 127 is the more delicate case: today it gives 128 + 1 * 0.5 = 128.5, and the new form gives 128 - (-1 * 0.5) = 128.5. Both round to the even row 128.

For 16 bits the formula itself does not change. With a baseline of 128, an `s0` of 0.001953125 and gain 1, the bytes 0x00 0x40 make the level 16384, which lies 32 rows above the baseline, at row 96, both before and after. If sample 5 is 32001, the present loop returns false before its LineTo. The shared loop does the same, because 5 is below `clipTestEnd` and the level is above 32000. A level of exactly 32000 passes in both versions, since the comparison is strict.

The clip check has to keep its exact range. Sample 0 goes to MoveTo before the loop begins, so it is never tested, and the loop starts at 1. The 16-bit format carries `kClipTestEnd`, which is 20, so sample 19 is the last one tested. The 8-bit format carries 0, and no index in the loop is below that, so the condition is always false there. This needs no separate flag, and the level threshold can remain one constant, because only one format ever reaches that comparison.

I considered making DrawTrace a template over a format type. That would guarantee a direct call to the reader for every sample, but it would compile the loop twice, and DrawWave would still need a branch to pick the instantiation. A plain struct with a byte count, a function pointer and a clip bound can be chosen once and passed along. An indirect call per sample is a modest cost beside a virtual LineTo for the same sample, so I prefer the simpler form.

Another possibility is to share only the small pieces, for example a helper for the row. That would leave the stride, the early return, the divisions and the loop duplicated, and those are exactly the parts where a correction could reach one bit depth and miss the other. Folding DrawWave16 into DrawWave8 with an extra `bits` argument is no better, because both functions are declared in the header and their signatures must not change.

So DrawWave8 and DrawWave16 stay as entry points with the same parameters and simply hand their arguments to DrawTrace. DrawWave16 returns its result. DrawWave8 returns `void`, and it can drop the result safely because its format checks no sample for clipping. With a count of 0, DrawTrace returns true without touching the canvas, which matches the early return in each present function.

DrawWave benefits as well. After the layout test it picks the format once, and the `trace` lambda becomes a single call in place of a branch that has to supply `true` for the 8-bit case by hand. `sampleBytes` is no longer needed: the frame size and the second channel's offset both come from the format's byte count, which is 1 or 2 just as `bits / 8` is today. The `std::min` around the offset stays, so an empty buffer still yields an empty second channel. The comment at the top of the file names the two functions as the ones that step through the bytes, so it needs rewording.

Short input deserves the same care. The byte count goes to DrawableSamples as the width, so a lone byte still draws nothing at 16 bits. When `n` is 0 the count is 0, and the division by `n` is never reached. The stride is `step` times 1 or times 2, exactly as now.

The tests already call DrawWave with short and empty buffers, with `n` at 0, and with a clipped sample in either stereo channel, and those expectations must hold unchanged. What I would want pinned down besides is the halfway row for an 8-bit sample of 127, a 16-bit level of 32001 at sample 19 against the same level at sample 20, and a loud 8-bit trace that is drawn to its end and returns true. Direct calls to DrawWave8 and DrawWave16 should also record the same canvas calls as DrawWave makes for the matching mono layout, apart from the pen colour.

@@ -1,8 +1,10 @@
 /*
  * Draws sample data as lines on a canvas, around one baseline for mono and one per channel for
  * stereo. DrawWave checks the layout, cuts the buffer to whole sample frames, works out the
- * vertical scale and runs DrawWave8 or DrawWave16 once for each channel. Those two step through
- * the interleaved bytes with a stride, so that the samples of the other channel are passed over.
+ * vertical scale and runs DrawTrace once for each channel. DrawWave8 and DrawWave16 run the same
+ * routine for a single channel. It steps through the interleaved bytes with a stride, so that the
+ * samples of the other channel are passed over. SampleFormat holds what differs between 8 and 16
+ * bits.
  * The pen colour is canvas state, set before the trace it belongs to.
  */
 #include "views/wave_trace.h"
@@ -20,6 +22,15 @@
 // Samples 1 .. kClipTestEnd − 1 of a 16-bit trace are checked for clipping.
 constexpr std::int32_t kClipTestEnd = 20;
 constexpr int kClipLevel = 32000;
+
+// Everything in which the traces of two bit depths differ.
+struct SampleFormat {
+    std::size_t bytes;
+    // The signed level of the sample that starts at byte `index`, with silence at 0.
+    int (*level)(std::span<const std::uint8_t> samples, std::size_t index);
+    // Only samples before this one are checked for clipping, so 0 checks none.
+    std::int32_t clipTestEnd;
+};
 
 // How many samples of `width` bytes, `stride` bytes apart, fit wholly in
 // `bytes`, capped at the `n` the trace asks for.
@@ -39,55 +50,60 @@
     return common::RoundEven32(i * xStep);
 }
 
-std::int16_t Sample16(std::span<const std::uint8_t> samples, std::size_t index) {
+int Level8(std::span<const std::uint8_t> samples, std::size_t index) {
+    return samples[index] - 128;
+}
+
+int Level16(std::span<const std::uint8_t> samples, std::size_t index) {
     const auto low = static_cast<std::uint16_t>(samples[index]);
     const auto high = static_cast<std::uint16_t>(samples[index + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+constexpr SampleFormat kUnsigned8{1, Level8, 0};
+constexpr SampleFormat kSigned16{2, Level16, kClipTestEnd};
+
+// Draws one channel. Returns false when a checked sample is clipped: the trace then ends before
+// that sample.
+bool DrawTrace(const SampleFormat& format, std::int32_t n, std::span<const std::uint8_t> samples,
+               double s0, double baseline, int step, int gain, Canvas& canvas) {
+    // step counts samples, while the stride is in bytes.
+    const std::size_t stride = static_cast<std::size_t>(step) * format.bytes;
+    const std::int32_t count = DrawableSamples(n, samples.size(), format.bytes, stride);
+    if (count == 0) {
+        return true;
+    }
+    // A count above 0 implies that n is above 0, so this division is sound.
+    const double xStep = static_cast<double>(canvas.Width()) / n;
+    // On a canvas 256 high DrawWave passes s0 = 256 / 256 / 2 = 0.5 for 8 bits, so at gain 1 a
+    // sample of 0, whose level is -128, lies 128 * 0.5 = 64 rows below the baseline.
+    const double scale = gain * s0;
+    auto level = [&](std::int32_t i) {
+        return format.level(samples, static_cast<std::size_t>(i) * stride);
+    };
+    auto row = [&](int v) { return common::RoundEven32(baseline - v * scale); };
+    canvas.MoveTo(0, row(level(0)));
+    for (std::int32_t i = 1; i < count; ++i) {
+        const int v = level(i);
+        if (i < format.clipTestEnd && v > kClipLevel) {
+            return false;
+        }
+        canvas.LineTo(Column(i, xStep), row(v));
+    }
+    return true;
 }
 
 }  // namespace
 
 void DrawWave8(std::int32_t n, std::span<const std::uint8_t> samples, double s0, double baseline,
                int step, int gain, Canvas& canvas) {
-    const auto stride = static_cast<std::size_t>(step);
-    const std::int32_t count = DrawableSamples(n, samples.size(), 1, stride);
-    if (count == 0) {
-        return;
-    }
-    // A count above 0 implies that n is above 0, so this division is sound.
-    const double xStep = static_cast<double>(canvas.Width()) / n;
-    // On a canvas 256 high DrawWave passes s0 = 256 / 256 / 2 = 0.5, so at gain 1 a sample of 0
-    // lies 128 * 0.5 = 64 rows from the baseline.
-    const double scale = gain * s0;
-    auto row = [&](std::int32_t i) {
-        return common::RoundEven32(baseline +
-                                   (128 - samples[static_cast<std::size_t>(i) * stride]) * scale);
-    };
-    canvas.MoveTo(0, row(0));
-    for (std::int32_t i = 1; i < count; ++i) {
-        canvas.LineTo(Column(i, xStep), row(i));
-    }
+    // No 8-bit sample is checked for clipping, so there is no result to pass on.
+    DrawTrace(kUnsigned8, n, samples, s0, baseline, step, gain, canvas);
 }
 
 bool DrawWave16(std::int32_t n, std::span<const std::uint8_t> samples, double s0, double baseline,
                 int step, int gain, Canvas& canvas) {
-    // step counts samples, while the stride is in bytes, two to a sample.
-    const std::size_t stride = static_cast<std::size_t>(step) * 2;
-    const std::int32_t count = DrawableSamples(n, samples.size(), 2, stride);
-    if (count == 0) {
-        return true;
-    }
-    const double xStep = static_cast<double>(canvas.Width()) / n;
-    const double scale = gain * s0;
-    canvas.MoveTo(0, common::RoundEven32(baseline - Sample16(samples, 0) * scale));
-    for (std::int32_t i = 1; i < count; ++i) {
-        const int v = Sample16(samples, static_cast<std::size_t>(i) * stride);
-        if (i < kClipTestEnd && v > kClipLevel) {
-            return false;
-        }
-        canvas.LineTo(Column(i, xStep), common::RoundEven32(baseline - v * scale));
-    }
-    return true;
+    return DrawTrace(kSigned16, n, samples, s0, baseline, step, gain, canvas);
 }
 
 bool DrawWave(std::int32_t n, std::span<const std::uint8_t> frame, int channels, int bits, int gain,
@@ -100,8 +116,8 @@
     if ((!mono && !stereo) || (bits != 8 && bits != 16)) {
         return true;
     }
-    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
+    const SampleFormat& format = bits == 8 ? kUnsigned8 : kSigned16;
+    const std::size_t frameBytes = format.bytes * static_cast<std::size_t>(channels);
     // Cut a trailing partial sample frame, so both channels end at the same frame.
     const std::span<const std::uint8_t> whole = frame.first(frame.size() / frameBytes * frameBytes);
     // 2^-bits by halving, as exact as a power of two can be.
@@ -109,11 +125,7 @@
     const double height = canvas.Height();
 
     auto trace = [&](std::span<const std::uint8_t> samples, double baseline) {
-        if (bits == 8) {
-            DrawWave8(n, samples, s0, baseline, channels, gain, canvas);
-            return true;
-        }
-        return DrawWave16(n, samples, s0, baseline, channels, gain, canvas);
+        return DrawTrace(format, n, samples, s0, baseline, channels, gain, canvas);
     };
 
     if (mono) {
@@ -126,7 +138,7 @@
     // The second channel starts one sample into the frame. The min keeps the offset inside the
     // span when no whole frame is there.
     const bool secondOk =
-        trace(whole.subspan(std::min(sampleBytes, whole.size())), 2 * height / 3.0);
+        trace(whole.subspan(std::min(format.bytes, whole.size())), 2 * height / 3.0);
     return firstOk && secondOk;
 }
 
